The rewrite fuzz target spends too much of each run on its own bookkeeping. Before the first real call it copies the input, the mail text and the text up to its first NUL into separate strings, and it looks for "X-Content-File:" twice with the same search. The runs through a directory converter also copy whole texts just to compare or discard them. For large inputs this costs executions per second, and so coverage. Please cut this redundant copying and searching. Every property must still be checked, with the same messages and for the same inputs.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does around the calls under test is paid on every execution. At present it builds `input` as a std::string from the fuzzer's buffer, then `text` as a second std::string, and then `prefix` as a third one through `text.c_str()`. None of the three is ever modified. MakeRecord then copies the text once more into the record, and that copy is the only one the code under test needs.

Searching has the same problem. CheckFindText already runs `prefix.find` for "X-Content-File:" to compare it with FindText, but it throws the offset away. A few lines later `counts` runs the identical search again. For an input without the header, which is probably common early in a campaign, both searches go over the whole prefix.

RewriteThrough adds more copies. It constructs `result` from `mail->text` and, when the outcome is kRewritten, overwrites it with the contents of `rewritten`. That means two full text copies per call. The first call's result is only compared with `newText`, and the NoSetHolds call's result is not used at all.

Since everything is read-only, std::string_view fits. `input`, `text` and `prefix` become views of the fuzzer's buffer, which stays valid for the whole call. MakeRecord, Untouched and CheckFindText use only the `data`, `size` and `find` members of their text arguments, so their signatures are the only thing that has to change for this. The rewriting still gets its own buffer from MakeRecord and never works on the fuzzer's bytes.

I keep `dir` as a std::string. The rewriting needs a NUL-terminated directory, the converter context is a pointer to a std::string, and Reference takes the directory as one. The directory is usually short, so turning it into a raw pointer would touch the converters for little gain. Reference also takes the mail text as a std::string, so I build one exactly there. An input with an unchanged outcome therefore never pays for it.

For the searches, CheckFindText can return the offset it has already computed. The caller stores it as `firstHeader` and derives `counts` from it. The later search for "X-Content-File: " with the trailing blank can start at `firstHeader`, because every occurrence of the longer pattern is also an occurrence of the shorter one and so cannot lie before the first of those. That search sits in the branch where the outcome is not unchanged, and the earlier Require guarantees that `counts` is true there, so `firstHeader` is a real offset. For an empty pattern CheckFindText returns 0, which is what `find` gives for an empty string. This can only happen for an empty directory, and that call's result is ignored.

RewriteThrough can do its comparison while it still owns the buffers. It takes an `expected` text, where null means that there is nothing to compare, and it points `result` at either `mail->text` or the rewritten buffer. The fallback to `mail->text` matters: if a converter run wrongly came back as kUnchanged, the comparison must still be made against the mail's own text, as it is today. Returning the HeapPtr instead would push that case onto the caller. The size check becomes a strlen of `result`, which measures the same length as the std::string did, and the property message moves into the function word for word.

Take the directory `C:\A`, a NUL, and then `Hi`, a CRLF and `X-Content-File:x`. Under the present lines `nul` is 4, `text` and `prefix` are separate copies of the bytes from index 5 on, and the header is found at offset 4 by two searches. With the views, `text` begins at index 5 of the fuzzer's buffer and `firstHeader` is 4 after one search. The search for the pattern with the blank starts at 4 and finds nothing, so the text is still required to equal `newText`. For a 4096-byte mail with neither a NUL nor the header, the present lines make three 4096-byte copies besides the record's. The new ones make only the record's.

One edge case needs care, namely the empty input. A driver may pass a null pointer with size 0, and a view over it would hand a null source to memcpy in MakeRecord, which a sanitizer may flag even for zero bytes. So an empty input becomes a view of an empty literal, whose pointer is valid. When the only NUL is the last byte, `substr(nul + 1)` gives an empty view with a non-null pointer, which is fine for memcpy and memcmp. When the text has no NUL, `text.find` returns npos and `substr(0, npos)` is the whole text, so `prefix` matches what `c_str()` gives today.

The target is itself a test, so no new check is needed, but the seeds worth replaying are clear. They are an empty input, a lone NUL, a text with a further NUL before the header, a header without the blank, and a rewritable header with both an even and an odd last byte, so that SameDirectory and NoSetKnown are both used. Each should pass as it does now.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/attach_dir.h"
 #include "base/message_base.h"
@@ -35,7 +36,7 @@
 
 // Returns a record as the reader makes it: header bytes with the mail
 // signature, size field set, and the text with its terminating NUL.
-MailRecord* MakeRecord(const std::string& text, unsigned char fill) {
+MailRecord* MakeRecord(std::string_view text, unsigned char fill) {
   auto* record = static_cast<MailRecord*>(AllocZeroed(sizeof(MailRecord)));
   Require(record != nullptr, kTarget, "record allocated");
   record->header = static_cast<unsigned char*>(AllocBytes(MailHeader::kSize));
@@ -51,7 +52,7 @@
 }
 
 // True when the record still holds exactly what MakeRecord put in it.
-bool Untouched(const MailRecord* record, const std::string& text, unsigned char fill) {
+bool Untouched(const MailRecord* record, std::string_view text, unsigned char fill) {
   unsigned char header[MailHeader::kSize];
   std::memset(header, fill, sizeof header);
   std::memcpy(header, MailSignature, sizeof MailSignature);
@@ -72,13 +73,16 @@
   return true;
 }
 
-// FindText against std::string::find on the text up to its first NUL.
-void CheckFindText(const char* text, const std::string& prefix, const char* pattern) {
-  if (pattern[0] == '\0') return;
+// FindText against std::string_view::find on the text up to its first NUL.
+// Returns the offset that find gives, so that the caller need not search for
+// the same pattern again.
+std::size_t CheckFindText(const char* text, std::string_view prefix, const char* pattern) {
+  if (pattern[0] == '\0') return 0;
   const std::size_t at = prefix.find(pattern);
   const std::int64_t found = FindText(text, pattern);
-  Require(at == std::string::npos ? found == -1 : found == static_cast<std::int64_t>(at), kTarget,
+  Require(at == std::string_view::npos ? found == -1 : found == static_cast<std::int64_t>(at), kTarget,
           "FindText gives the first occurrence before the NUL");
+  return at;
 }
 
 // Converters for the directory records: the directory itself (context: the
@@ -96,11 +100,12 @@
 
 DirConversion NoSetHolds(void*, const char*, HeapPtr<char>*, std::size_t*) { return DirConversion::kCannotHold; }
 
-// Rewrites text through a record with converter; returns the new text, or
-// the text itself when the outcome is unchanged, checking the invariants
-// of a rewritten record on the way.
-std::string RewriteThrough(const std::string& text, const std::string& dir, DirConverter converter,
-                           unsigned char fill) {
+// Rewrites text through a record with converter, checking the invariants of
+// a rewritten record on the way. Unless expected is null, the new text (the
+// text itself when the outcome is unchanged) must equal it; the texts are
+// compared where they stand, without a copy.
+void RewriteThrough(std::string_view text, const std::string& dir, DirConverter converter, unsigned char fill,
+                    const char* expected) {
   AttachDir record;
   SetPlainAttachDir(&record, dir.c_str());
   record.convert = converter;
@@ -109,33 +114,37 @@
   HeapPtr<char> rewritten;
   const RewriteOutcome outcome = RewriteAttachmentHeaders(mail, &record, &rewritten);
   Require(outcome != RewriteOutcome::kOutOfMemory, kTarget, "no out-of-memory outcome through a converter");
-  std::string result(mail->text);
+  const char* result = mail->text;
   if (outcome == RewriteOutcome::kRewritten) {
     result = rewritten.get();
-    Require(result.size() == mail->info.size, kTarget, "converted: new text length equals the record's size");
-    Require(ReadUInt32LE(mail->header + MailHeader::kCrc) == Crc32String(CrcInitial, rewritten.get()), kTarget,
+    Require(std::strlen(result) == mail->info.size, kTarget, "converted: new text length equals the record's size");
+    Require(ReadUInt32LE(mail->header + MailHeader::kCrc) == Crc32String(CrcInitial, result), kTarget,
             "converted: header crc field equals Crc32String of the new text");
     Require(OtherHeaderBytesKept(mail, fill), kTarget, "converted: no other header byte changes");
   }
+  Require(expected == nullptr || std::strcmp(result, expected) == 0, kTarget,
+          "a converter that gives the directory itself changes nothing");
   FreeMailRecord(mail);
-  return result;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  // input, text and prefix are views of the fuzzer's buffer. data may be null
+  // for an empty input, and memcpy wants a valid pointer even for no bytes.
+  const std::string_view input =
+      size > 0 ? std::string_view(reinterpret_cast<const char*>(data), size) : std::string_view("");
   const std::size_t nul = input.find('\0');
-  const std::string dir = nul == std::string::npos ? std::string(kDefaultDir) : input.substr(0, nul);
-  const std::string text = nul == std::string::npos ? input : input.substr(nul + 1);
-  const std::string prefix(text.c_str());  // the text up to its first NUL
+  const std::string dir(nul == std::string_view::npos ? std::string_view(kDefaultDir) : input.substr(0, nul));
+  const std::string_view text = nul == std::string_view::npos ? input : input.substr(nul + 1);
+  const std::string_view prefix = text.substr(0, text.find('\0'));  // the text up to its first NUL
   const unsigned char fill = size > 0 ? data[size - 1] : 0x5A;
 
   MailRecord* record = MakeRecord(text, fill);
-  CheckFindText(record->text, prefix, "X-Content-File:");
+  const std::size_t firstHeader = CheckFindText(record->text, prefix, "X-Content-File:");
   CheckFindText(record->text, prefix, "\r\n");
   CheckFindText(record->text, prefix, dir.c_str());
-  const bool counts = prefix.find("X-Content-File:") != std::string::npos;
+  const bool counts = firstHeader != std::string_view::npos;
 
   SetAllocFailAt(0);
   HeapPtr<char> rewritten;
@@ -159,14 +168,14 @@
             "header crc field equals Crc32String of the new text");
     Require(OtherHeaderBytesKept(record, fill), kTarget, "no other header byte changes");
     Require(std::memcmp(record->text, text.data(), text.size()) == 0, kTarget, "old text not changed");
-    if (prefix.find("X-Content-File: ") == std::string::npos) {
+    // No header with the blank can stand before the first one without it.
+    if (prefix.find("X-Content-File: ", firstHeader) == std::string_view::npos) {
       Require(prefix == newText, kTarget, "text without a rewritable header is kept up to its NUL");
     }
-    const Expected expected = Reference(text, dir);
+    const Expected expected = Reference(std::string(text), dir);
     Require(expected.rewritten && expected.text == newText, kTarget, "new text equals the reference rewriting");
-    Require(RewriteThrough(text, dir, fill % 2 == 0 ? SameDirectory : NoSetKnown, fill) == newText, kTarget,
-            "a converter that gives the directory itself changes nothing");
-    RewriteThrough(text, dir, NoSetHolds, fill);
+    RewriteThrough(text, dir, fill % 2 == 0 ? SameDirectory : NoSetKnown, fill, newText);
+    RewriteThrough(text, dir, NoSetHolds, fill, nullptr);
   }
   rewritten.reset();
   FreeMailRecord(record);
